The plan claim tests keep a single row in `plans`, so they cannot tell whether a claim or a status update stays with the plan it names. A lock shared by all plans, a re-read satisfied by any waiting plan, or an update that ignores the plan id would still pass. The tests should have another waiting plan present and check that two processes can hold different plans, and that status updates, including refused ones, leave the other plan's status alone. They should also check that a plan in status 10 or 70 cannot return to 4.

The fixture creates `plans` and inserts exactly one row, `PLAN` in status 2. All the tests then work on a table where "this plan" and "every plan" mean the same thing. That is a weak place to test a claim, because the purpose of a claim is that several processes share one table with several waiting plans. Nothing suggests that the production code is wrong. The gap is in what the tests would notice if it became wrong.

The status check shows this most clearly. After the move to `PLAN_STATUS_CALCULATING`, the test expects `SELECT status FROM plans` to return `Rows{{"4"}}`. Suppose the update lost its condition on the plan id. With one row in status 2, it would still change one row to 4, and the expectation would hold. With a second plan waiting, the same faulty update turns both rows into 4, while the test expects 4 and 2. If the row count made the call throw first, the test would fail for that reason instead.

The missing-plan case has the same weakness. `DELETE FROM plans` empties the table, so an update with no plan condition also changes 0 rows and gives the expected "0 вместо 1" text. If only `PLAN` is deleted, a correct update still changes 0 rows and reports the same text. An unconditioned one finds the remaining row, changes it and reports no such error.

On the claiming side there are two more blind spots. The check for a plan that has left status 2 sets the whole table to 70, so a re-read asking whether any plan is waiting would answer no and look correct. Setting only `PLAN` to 70 keeps another plan in status 2, and the claim on `PLAN` must still be refused. Also, no test claims two different plans, so a lock with one fixed key for the whole table would go unnoticed, although it would make every other process idle while one of them works.

I put the second plan into `SetUp` and not into one special test. That way the existing cases gain from it too, and nobody has to remember to insert a neighbour when writing the next case. `claim` gets a plan id parameter that defaults to `PLAN`, so the calls that mean the usual plan read as before and only the calls about the neighbour name `OTHER_PLAN`.

The choice of the second identifier needs some care. The claim is a session-level advisory lock on the plan's id, and an advisory lock key is at most 64 bits, so the 16-byte id is probably hashed or folded into it. I pick an id whose first and last groups both differ from those of `PLAN`, so that even a key built from one end of the id would be different. It also sorts after `PLAN`, because one starts with "b" and the other with "a", and that lets a query ordered by `plan_id` return `PLAN` first every time.

Reading the statuses of both plans in one ordered query is better than asking for one plan at a time. A single comparison such as `Rows{{"70"}, {"2"}}` states what changed and what did not, and a failure prints both values. The `ORDER BY` is necessary here, since PostgreSQL promises no row order without it and an updated row often moves within the table.

For the two-process case, the first connection claims `PLAN` and the second claims `OTHER_PLAN`, and each must be refused the other's plan. After the first lets `PLAN` go, the second may take it, while `OTHER_PLAN` stays out of the first one's reach. I do not claim the same plan twice on one connection, because PostgreSQL grants a session a lock it already holds and counts the grants, which would confuse the result.

The refused move to 4 deserves more than it has now. The present test tries it only when the plan is already in 4, so the row looks the same whether or not the refused update was applied. Starting from 10 or from 70 makes the difference visible: after the refusal the plan must still be in 10 or 70, and an update that went through would show 4. I go straight from 2 to 10 in that test, which is allowed because only the move to 4 depends on the previous status.

In that new case I match the error only up to "не изменён на 4" together with the plan id. The reason text is already checked in full by the existing case, and what matters here is that the move is refused, that the error names the plan, and that the row is untouched. The test ends by moving `OTHER_PLAN` to 4, which must succeed, because one plan being finished says nothing about another that still waits.

The step to 10 also gets its own check, since today the test looks at the table only after the following step to 70 has replaced the value. The remaining expectations keep their meaning, and the messages they compare stay as they are. All of this should pass with the program as it stands, given that status updates and claims are both addressed by plan id. The dead-session test needs nothing new, as it uses the default plan.

@@ -1,5 +1,7 @@
 // Claiming a waiting plan and moving its status: one process per plan, and
 // every status update changes exactly one row or names the plan in an error.
+// Two plans wait in every test, so that a claim or an update that does not
+// keep to its own plan shows.
 #include "driver/plan_claim.h"
 
 #include <gmock/gmock.h>
@@ -26,18 +28,22 @@
 using testing::Rows;
 
 const Uid PLAN = Uid::from_uid_str("a0000000-0000-0000-0000-000000000003");
+// Differs from PLAN at both ends and sorts after it.
+const Uid OTHER_PLAN = Uid::from_uid_str("b1000000-0000-0000-0000-000000000004");
 
 class PlanClaimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db.exec("CREATE TABLE plans (plan_id text PRIMARY KEY, status integer NOT NULL)");
-    db.exec(fmt::format("INSERT INTO plans VALUES ('{}', 2)", PLAN));
+    db.exec(fmt::format("INSERT INTO plans VALUES ('{}', 2), ('{}', 2)", PLAN, OTHER_PLAN));
     first = Ctx::connect_to_external_db(testing::global_params_for(db));
     second = Ctx::connect_to_external_db(testing::global_params_for(db));
   }
-  bool claim(Ctx& ctx) {
+  // The status of every plan in the table, PLAN before OTHER_PLAN.
+  Rows statuses() { return db.query_rows("SELECT status FROM plans ORDER BY plan_id"); }
+  bool claim(Ctx& ctx, const Uid& plan_id = PLAN) {
     TransactionCtx poll = ctx.start_transaction();
-    return try_claim_plan(poll, PLAN);  // the poll rolls back; the claim stays
+    return try_claim_plan(poll, plan_id);  // the poll rolls back; the claim stays
   }
   // The server ends a session whose client has gone a moment later.
   bool wait_for_claim() {
@@ -67,11 +73,24 @@
   EXPECT_TRUE(claim(*second));
   release_plan_claim(*second, PLAN);
 
-  // A plan that has left status 2 meanwhile is let go at once.
-  db.exec("UPDATE plans SET status = 70");
+  // A plan that has left status 2 meanwhile is let go at once, also while
+  // another plan still waits.
+  db.exec(fmt::format("UPDATE plans SET status = 70 WHERE plan_id = '{}'", PLAN));
   EXPECT_FALSE(claim(*first));
   db.exec("UPDATE plans SET status = 2");
   EXPECT_TRUE(claim(*second)) << "the first process did not keep the lock of the plan it let go";
+}
+
+TEST_F(PlanClaimTest, TwoProcessesHoldDifferentPlans) {
+  EXPECT_TRUE(claim(*first));
+  EXPECT_TRUE(claim(*second, OTHER_PLAN)) << "the claim of one plan does not hold up another";
+  EXPECT_FALSE(claim(*first, OTHER_PLAN)) << "claimed by the second process";
+  EXPECT_FALSE(claim(*second)) << "claimed by the first process";
+
+  // Letting one plan go leaves the claim of the other process alone.
+  release_plan_claim(*first, PLAN);
+  EXPECT_FALSE(claim(*first, OTHER_PLAN)) << "still claimed by the second process";
+  EXPECT_TRUE(claim(*second));
 }
 
 TEST_F(PlanClaimTest, ADeadSessionLetsItsPlanGo) {
@@ -82,17 +101,33 @@
 
 TEST_F(PlanClaimTest, StatusUpdatesChangeExactlyOneRow) {
   set_plan_status(*first, PLAN, PLAN_STATUS_CALCULATING);
-  EXPECT_EQ(db.query_rows("SELECT status FROM plans"), (Rows{{"4"}}));
-  // The move to 4 needs the plan to wait still.
+  EXPECT_EQ(statuses(), (Rows{{"4"}, {"2"}}));
+  // The move to 4 needs the plan itself to wait still; that the other one
+  // does is not enough.
   EXPECT_THAT(error_of([&] { set_plan_status(*first, PLAN, PLAN_STATUS_CALCULATING); }),
               HasSubstr(fmt::format("Статус плана `{}` не изменён на 4: план уже не ожидает расчёта", PLAN)));
+  EXPECT_EQ(statuses(), (Rows{{"4"}, {"2"}}));
   set_plan_status(*first, PLAN, PLAN_STATUS_WRITING);
+  EXPECT_EQ(statuses(), (Rows{{"10"}, {"2"}}));
   set_plan_status(*first, PLAN, PLAN_STATUS_WRITTEN);
-  EXPECT_EQ(db.query_rows("SELECT status FROM plans"), (Rows{{"70"}}));
+  EXPECT_EQ(statuses(), (Rows{{"70"}, {"2"}}));
 
-  db.exec("DELETE FROM plans");
+  db.exec(fmt::format("DELETE FROM plans WHERE plan_id = '{}'", PLAN));
   EXPECT_THAT(error_of([&] { set_plan_status(*first, PLAN, PLAN_STATUS_WRITTEN); }),
               HasSubstr(fmt::format("Статус плана `{}` не изменён на 70: изменено строк плана: 0 вместо 1", PLAN)));
+  EXPECT_EQ(statuses(), (Rows{{"2"}})) << "the plan that is left keeps its status";
+}
+
+TEST_F(PlanClaimTest, APlanPastCalculatingDoesNotReturnToIt) {
+  for (int32_t status : {PLAN_STATUS_WRITING, PLAN_STATUS_WRITTEN}) {
+    set_plan_status(*first, PLAN, status);
+    EXPECT_THAT(error_of([&] { set_plan_status(*second, PLAN, PLAN_STATUS_CALCULATING); }),
+                HasSubstr(fmt::format("Статус плана `{}` не изменён на 4", PLAN)));
+    EXPECT_EQ(statuses(), (Rows{{std::to_string(status)}, {"2"}})) << "a refused move changes no plan";
+  }
+  // The other plan waits still and can be moved.
+  set_plan_status(*second, OTHER_PLAN, PLAN_STATUS_CALCULATING);
+  EXPECT_EQ(statuses(), (Rows{{"70"}, {"4"}}));
 }
 
 }  // namespace
